When AlertsLog.txt cannot be written, the flush drops the failure silently, so the log loses lines and nobody learns of it. Show an alert line with the reason and the path in the events window, without repeating it while the same failure persists.

With AlertsToLogFile on, AlertsFlush passes the debug and alert texts to AddStrToFile and ignores what it returns. That function reports a TDayLogResult code, for instance dlrNoOpen when the file is held by another writer or dlrNoWrite when writing fails. The shared buffers have already been swapped out by then, so a failed append leaves a gap in the log, and someone who switched the log on to trace a problem may rely on an incomplete file.

The returned TAlertsFlush is the natural carrier for the message, because the main monitor passes its displayLines to the events window. I add the line to f.alerts rather than f.info because a failing log deserves the attention an alert gets. Calling AddStrToAlerts instead would delay the message to the next flush and send it to the same failing file again. DayLogResultText already provides the wording for codes 2 to 8 and expects the folder after dlrNoFolder and the file name otherwise, so I follow that and give the full path for the file.

The main timer flushes on every tick, so an unconditional message would flood the window while trace lines keep coming. I therefore remember the last result code and report a failure only when the code differs from the previous one. A successful append resets this, so a later failure is reported again. The message has to join f.alerts after both appends, otherwise the debug failure would be written into the log along with the alerts.

Take f.debug as "07:15:02 trace\r" and f.alerts as "07:15:02 a2\r", with both appends returning dlrNoOpen. Today the flush returns just those two texts. With the change, f.alerts also ends with one stamped line naming the reason and the path; the second append adds no duplicate, and a following flush with the same code adds none either. When both appends return dlrWritten, the result is as it is now. A test should pin down the single line, the silence on a repeated failure, and a new line after a success followed by another failure.

@@ -27,6 +27,19 @@
 
 namespace {
 AnsiString stamp() { return FormatDateTime("hh:nn:ss", Now(), vFmtISO); }
+
+// Result code of the last append to AlertsLog.txt.
+std::atomic<int> alertsLogResult{dlrWritten};
+
+// Appends to AlertsLog.txt. Returns the alert line for a failure, empty when written or when the
+// append before failed with the same code: a flush comes every tick and must not repeat the line.
+AnsiString appendToAlertsLog(const AnsiString& text) {
+    const int code = AddStrToFile(AlertsLogPath(), text);
+    const int before = alertsLogResult.exchange(code);
+    if (code == dlrWritten || code == before) return {};
+    const QString where = code == dlrNoFolder ? LogDataDirNotGet : AlertsLogPath();
+    return stamp() + " " + DayLogResultText(code) + An(where) + "\r";
+}
 }  // namespace
 
 void AddStrToAlerts(const AnsiString& text) {
@@ -76,8 +89,11 @@
         f.alerts.swap(AlertsText);
     }
     if (AlertsToLogFile.load() && !LogDataDirNotGet.isEmpty()) {
-        if (!f.debug.empty()) AddStrToFile(AlertsLogPath(), f.debug);
-        if (!f.alerts.empty()) AddStrToFile(AlertsLogPath(), f.alerts);
+        AnsiString failures;
+        if (!f.debug.empty()) failures += appendToAlertsLog(f.debug);
+        if (!f.alerts.empty()) failures += appendToAlertsLog(f.alerts);
+        // Joined only after both appends: these lines are for the window, not for the file.
+        f.alerts += failures;
     }
     return f;
 }
